Text on the stage can contain invisible Unicode format characters: zero-width spaces and joiners, direction marks, variation selectors, byte order marks and soft hyphens. Today layout treats each one like a letter, so it can appear as a missing-glyph box or a stray hyphen, and it also takes letter spacing. These characters should place no glyph and take no width, so that pasted or translated text looks right.

At present `drawsNothing` recognises the skip mark, the C0 control characters and DEL, and nothing else. Whatever it does not recognise goes on in `feed` to `font_->glyph(cp)` and is laid out as an ordinary glyph. A code point such as U+200B or U+FE0F therefore depends on the font: `SizedFont` gives the missing-glyph box when no face has the character. A font that does have it may supply an empty glyph, but even then the character is followed by letter spacing. The soft hyphen U+00AD has a further problem, because many fonts probably draw it as a visible hyphen. It should only show at a wrapped line end, and this layout never wraps.

The right place for the rule is `drawsNothing`, because the `continue` in `feed` already means exactly what I want: no glyph and no pen movement. Zeroing the advance of these glyphs in the font would not be enough, since the spacing would still be added and a box could still be drawn. Asking whether the font has the character would not work either, because the result would keep varying with the font. These characters are invisible by definition, so a fixed list of code point ranges is the simpler rule.

I keep the list as a small sorted table and scan it in order. The first range whose `last` is not below the code point decides the answer, so ASCII is settled by the first entry, and no extra header is needed. The skip mark, control characters and DEL are still tested first, as they are now.

Take the text "a", U+200B, "b", with an advance of 5 for each letter, a letter spacing of 2, and a font whose U+200B glyph is empty with advance 0. Under the present lines the pen is at 7 after "a" and at 9 after U+200B, so "b" lands at 9 and the line is 16 wide. With the new rule U+200B is passed over, "b" lands at 7 and the line is 14 wide, the same as "ab". If the font lacks U+200B, the present result is worse, since the box is drawn and its own advance is added as well. Similarly, U+2764 followed by U+FE0F now yields two placed glyphs and will yield one.

The bounds need care, because visible or spacing characters sit right beside the ranges. U+200A is a hair space and U+2010 is a hyphen, so the range from U+200B to U+200F must not spread to either. U+2028 and U+2029 stay out too, since they are separators rather than format characters and line breaking is a separate question. The decision depends on one code point alone, so extending a text should agree with building it whole. A test should pin down that agreement, the equal width of "ab" with and without U+200B under non-zero letter spacing, and that U+2010 still places a glyph.

@@ -33,9 +33,35 @@
     return v && std::isfinite(*v) ? std::clamp(*v, -10000.0, 10000.0) : fallback;
 }
 
-// Skip marks, C0 control characters and DEL place no glyph and move no pen; line breaks are caught
-// earlier in feed.
-bool drawsNothing(char32_t cp) { return cp == utf8::kSkip || cp < 0x20 || cp == 0x7F; }
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Format characters that are invisible by definition, whatever glyph a font has for them; in
+// ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: shows only at a wrapped line end, and nothing wraps
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    for (const CodeRange& r : kInvisible)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Skip marks, C0 control characters, DEL and invisible format characters place no glyph and move
+// no pen; line breaks are caught earlier in feed.
+bool drawsNothing(char32_t cp) { return cp == utf8::kSkip || cp < 0x20 || cp == 0x7F || isInvisible(cp); }
 
 // Non-premultiplied "over" of one colour with the given coverage.
 inline std::uint32_t blendCoverage(std::uint32_t dst, std::uint32_t rgb, std::uint32_t cover) {
@@ -110,6 +136,7 @@
             pen_ = 0;
             continue;
         }
+        // What draws nothing takes no letter spacing either: "a", U+200B, "b" is as wide as "ab".
         if (drawsNothing(cp) || !font_) continue;
         const Glyph& g = font_->glyph(cp);
         // Glyph x is the rounded pen while the pen keeps fractions: advance 5 with spacing 0.5
